Saving the settings store should leave the rest of the file alone. Today a save passes everything the file holds through QSettings. Comment lines vanish, and an unquoted text with commas, such as `Columns=Name,   Size`, comes back with different blanks, although our own reader treats those blanks as part of the value. People who edit the store by hand, or keep another section in it, lose text that way. A save should change only the lines of the names it writes, in whatever letter case they appear, and keep other lines and their order. New values must stay escaped as they are now.

The loss starts in `composeText`. It opens the store as a QSettings object called `old`, walks `old.allKeys()`, and copies each key that is not being written into a second QSettings object, `merged`, in a scratch folder. The new store is whatever QSettings then writes there. A key and its value are all that crosses that bridge, so anything that is neither a key nor a value is gone after the first save.

Comment lines are the obvious casualty, but values suffer too. Take `Columns=Name,   Size` in a section this program never writes. QSettings reads an unquoted comma text as a list, so `old.value(key)` holds `Name` and `Size`, and the copy is laid out as `Columns=Name, Size`. The parser behind `groupValues` gives `Name,   Size` before that save and `Name, Size` after it. The header describes a value as the whole text its line holds, blanks after commas included, so saving contradicts reading.

The fix is to stop translating what we do not write. I want the old file treated as a sequence of lines. Lines that hold a written name are replaced or dropped, and the rest go into the new file byte for byte. With the new code `Columns=Name,   Size` is copied as it stands, because its section does not match the one being written.

I consider quoting the copied values or setting them as plain strings in `merged`. That would protect commas, but comments and order would still be lost, and typed values such as `@ByteArray(...)` would need special handling. Copying raw bytes needs no knowledge of what a foreign value means, which is the safest position for a program that may not know it.

For the new values I keep QSettings. Writing my own escaping would let the scratch folder go, but it would put the stored format at risk for no gain in this task. So the scratch step shrinks to `composeGroup`, which lays out only the values being saved, and its output supplies both the section heading and the finished entry lines. The scratch folder stays beside the store, under the same name pattern, and the message for a failed composition is the same.

Merging needs the same idea of a line that reading has. If the two disagreed on where a name ends or what counts as a section, a save could leave behind a line that the next start reads. I therefore turn the parsing loop of `groupValues` into `linesOf`, which classifies each line and remembers its raw bytes. `groupValues` becomes a short filter over that list, with the same exact match on the section name and the same call to `valueOf`.

`linesOf` has one property that the rest depends on: the raw parts joined together give the input again. That is why a byte order mark becomes a line of its own instead of being skipped, and why `\r\n` is taken as one line end. Previously the `\n` of such a pair merely produced a blank line that reading ignored, but in a merge it would leave stray blank lines behind a replaced entry. The values read do not change through this.

Letter case needs care. The present loop compares both the group prefix and the name without regard to case, because `find` does the same for names and an old spelling would otherwise survive. `mergedText` keeps that: `alike` marks a section whose name matches in any case, and written names are dropped there. Only a section with the exact spelling, marked by `exact`, receives new lines, since that is the one `groupValues` reads.

When a name occurs several times in the right section, the last line is the one that counts on reading, so the new line takes that place and the earlier ones go. Suppose the store holds `[View]`, `; wide screen`, `Size=10`, `size=20` and `Zoom=2`, and the program writes `Size` as `30`. At present the comment is lost and both spellings are replaced by `Size=30`. With the new code the result is `[View]`, `; wide screen`, `Size=30`, `Zoom=2`, in that order.

A name with no old line goes after the last heading or entry of the section. I do not use the very end of the section, because a comment standing just above the next heading usually describes that next section. If the section does not exist, it is appended with a blank line before it. In both cases a final line without a line end is closed first, so that a new entry cannot run into it. For an empty or missing store the result is simply what QSettings laid out.

The old contents now have to be read as bytes, which `write` does after taking the lock. The rule that an unreadable store is not written over stays, with its message `the file cannot be read`, and it is still checked before the scratch folder is made. A read that breaks off midway fails in the same way, because `store.error()` is tested after `readAll`. That matters more now: a partial read would otherwise become the new file.

Some results differ in ways a caller could notice. Repeated lines of names that are not being written stay repeated instead of collapsing, which does not alter which one wins. A heading in another letter case stays even when all its entries are dropped. A comment at the end of a replaced line goes with that line, as it does today. An empty list of values skips the scratch step and gives the old contents back, so for a missing store it yields an empty file. I doubt that any caller does this, since a save without values has little purpose.

There is one limit that I accept. The parser works line by line, so a quoted value that a person spreads over several lines is seen as separate lines. Outside the written section those lines are copied untouched. Inside it, a continuation that looks like a written name would be replaced, but `groupValues` already takes it for that name, so reading and saving at least agree.

Tests should compare whole files byte for byte. One should save into a store with comments, a foreign section containing `Columns=Name,   Size` and a typed value, and expect only the written lines to differ. Others should cover the two spellings of `Size`, a last line without a line end, `\r\n` endings, a byte order mark and a missing section. A second save of the same values should reproduce the file exactly, which would catch blank lines piling up. Reading the result back with both QSettings and `groupValues` confirms that the escaping still suits both.

@@ -192,41 +192,23 @@
         QStringLiteral("its lock %1 cannot be created").arg(QDir::toNativeSeparators(lockPath)));
 }
 
-// The INI text of the old values with the new ones put in: QSettings lays it
-// out in a scratch file, so that its escaping is the one its reader undoes.
-bool composeText(const QString &path, const QString &group,
-                 const QList<QPair<QString, QString>> &values, QByteArray *text, QString *error)
-{
-    const QSettings old(path, QSettings::IniFormat);
-    // A store that cannot be read is not written over: what it holds may be
-    // more than this program knows.
-    if (old.status() == QSettings::AccessError)
-        return fail(error, QStringLiteral("the file cannot be read"));
+// The INI text of the new values alone: QSettings lays it out in a scratch
+// file, so that its escaping is the one its reader undoes.
+bool composeGroup(const QString &path, const QString &group,
+                  const QList<QPair<QString, QString>> &values, QByteArray *text, QString *error)
+{
     QTemporaryDir scratch(scratchTemplate(path));
     if (!scratch.isValid())
         return fail(error, QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     const QString scratchPath = scratch.filePath(QStringLiteral("store.ini"));
     {
-        QSettings merged(scratchPath, QSettings::IniFormat);
-        const QString prefix = group + QLatin1Char('/');
-        for (const QString &key : old.allKeys()) {
-            // Names are matched without regard to case on reading, so an old
-            // spelling of a name written now must go.
-            bool replaced = false;
-            if (key.startsWith(prefix, Qt::CaseInsensitive)) {
-                const QString name = key.mid(prefix.size());
-                for (const auto &value : values)
-                    replaced = replaced || name.compare(value.first, Qt::CaseInsensitive) == 0;
-            }
-            if (!replaced)
-                merged.setValue(key, old.value(key));
-        }
-        merged.beginGroup(group);
+        QSettings settings(scratchPath, QSettings::IniFormat);
+        settings.beginGroup(group);
         for (const auto &[name, value] : values)
-            merged.setValue(name, value);
-        merged.endGroup();
-        merged.sync();
-        if (merged.status() != QSettings::NoError)
+            settings.setValue(name, value);
+        settings.endGroup();
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
             return fail(error, QStringLiteral("the new text cannot be composed in %1")
                                    .arg(QDir::toNativeSeparators(scratch.path())));
     }
@@ -367,33 +349,55 @@
     return name;
 }
 
-QList<Value> groupValues(const QByteArray &contents, const QString &group)
-{
-    QList<Value> values;
-    QByteArrayView data(contents);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    bool inGroup = false;
+namespace {
+// One line of an INI file, as both reading and saving see it.
+struct IniLine
+{
+    // Other is a blank line, a comment or one that is not understood.
+    enum Kind { Other, Section, Entry };
+    Kind kind = Other;
+    // The name of the section or of the value, in plain text.
+    QString name;
+    // What follows "=".
+    QByteArrayView value;
+    // The whole line with the characters that end it.
+    QByteArrayView raw;
+};
+
+// Every line of data; their raw texts put together are data again.
+QList<IniLine> linesOf(QByteArrayView data)
+{
+    QList<IniLine> lines;
     qsizetype start = 0;
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        // The byte order mark counts as a line of its own.
+        start = 3;
+        lines.append(IniLine());
+        lines.last().raw = data.first(start);
+    }
     while (start < data.size()) {
         qsizetype end = start;
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
         const QByteArrayView line = trimmedBlanks(data.sliced(start, end - start));
-        start = end + 1;
+        // "\r\n" ends one line, not two.
+        if (data.sliced(end).startsWith("\r\n"))
+            ++end;
+        end = qMin(end + 1, data.size());
+        lines.append(IniLine());
+        IniLine &parsed = lines.last();
+        parsed.raw = data.sliced(start, end - start);
+        start = end;
         if (line.isEmpty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             const qsizetype close = line.indexOf(']');
             const QByteArrayView section =
                 trimmedBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            // Sections keep QSettings' exact match: the program writes its
-            // own spelling, and a second section would outlive every save.
-            inGroup = unescapedName(section) == group;
-            continue;
-        }
-        if (!inGroup)
-            continue;
+            parsed.kind = IniLine::Section;
+            parsed.name = unescapedName(section);
+            continue;
+        }
         qsizetype equals = -1;
         bool quoted = false;
         for (qsizetype i = 0; i < line.size() && equals < 0; ++i) {
@@ -407,9 +411,102 @@
         const QString name = unescapedName(trimmedBlanks(line.first(equals)));
         if (name.isEmpty())
             continue;
-        Value value = valueOf(line.sliced(equals + 1));
-        value.name = name;
-        values.append(value);
+        parsed.kind = IniLine::Entry;
+        parsed.name = name;
+        parsed.value = line.sliced(equals + 1);
+    }
+    return lines;
+}
+
+// The old text with the entries of written (one section, as QSettings lays
+// it out) put in. Lines that hold none of the written names stay as they are.
+QByteArray mergedText(const QByteArray &old, const QByteArray &written)
+{
+    IniLine heading;
+    QList<IniLine> entries;
+    const QList<IniLine> writtenLines = linesOf(written);
+    for (const IniLine &line : writtenLines) {
+        if (line.kind == IniLine::Section)
+            heading = line;
+        else if (line.kind == IniLine::Entry)
+            entries.append(line);
+    }
+
+    QList<IniLine> lines = linesOf(old);
+    // The old line each entry takes the place of, or -1.
+    QList<qsizetype> places(entries.size(), -1);
+    qsizetype sectionEnd = -1;
+    bool alike = false;
+    bool exact = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        IniLine &line = lines[i];
+        if (line.kind == IniLine::Section) {
+            alike = line.name.compare(heading.name, Qt::CaseInsensitive) == 0;
+            exact = line.name == heading.name;
+        }
+        // A comment after the last value may belong to the next section.
+        if (exact && line.kind != IniLine::Other)
+            sectionEnd = i;
+        if (!alike || line.kind != IniLine::Entry)
+            continue;
+        // Names are matched without regard to case on reading, so an old
+        // spelling of a name written now must go. The last line of a name
+        // is the one that counts, and the new one takes its place.
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            if (line.name.compare(entries.at(e).name, Qt::CaseInsensitive) != 0)
+                continue;
+            line.raw = exact ? entries.at(e).raw : QByteArrayView();
+            if (!exact)
+                continue;
+            if (places.at(e) >= 0)
+                lines[places.at(e)].raw = QByteArrayView();
+            places[e] = i;
+        }
+    }
+
+    QByteArray added;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        if (places.at(e) < 0)
+            added.append(entries.at(e).raw);
+    }
+    QByteArray text;
+    const auto endLine = [&text] {
+        if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+            text.append('\n');
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text.append(lines.at(i).raw);
+        if (i == sectionEnd && !added.isEmpty()) {
+            endLine();
+            text.append(added);
+        }
+    }
+    if (sectionEnd < 0 && !entries.isEmpty()) {
+        endLine();
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(heading.raw);
+        text.append(added);
+    }
+    return text;
+}
+} // namespace
+
+QList<Value> groupValues(const QByteArray &contents, const QString &group)
+{
+    QList<Value> values;
+    bool inGroup = false;
+    const QList<IniLine> lines = linesOf(contents);
+    for (const IniLine &line : lines) {
+        if (line.kind == IniLine::Section) {
+            // Sections keep QSettings' exact match: the program writes its
+            // own spelling, and a second section would outlive every save.
+            inGroup = line.name == group;
+        } else if (inGroup && line.kind == IniLine::Entry) {
+            Value value = valueOf(line.value);
+            value.name = line.name;
+            values.append(value);
+        }
     }
     return values;
 }
@@ -504,9 +601,20 @@
     if (!takeLock(lock, lockPath, error))
         return false;
 
-    QByteArray text;
-    if (!composeText(path, group, values, &text, error))
+    QByteArray old;
+    QFile store(path);
+    if (store.exists()) {
+        if (store.open(QIODevice::ReadOnly))
+            old = store.readAll();
+        // A store that cannot be read is not written over: what it holds may
+        // be more than this program knows.
+        if (store.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("the file cannot be read"));
+    }
+    QByteArray written;
+    if (!values.isEmpty() && !composeGroup(path, group, values, &written, error))
         return false;
+    const QByteArray text = mergedText(old, written);
 
     // The old file stays until the new one is complete and synced: a write
     // the disk only refuses at write-back shows at fsync, not at write().
